The menu table sets how many slots sit side by side in one item of the chicken shop and the collection, but only small counts are usable. With four cards per item in the collection, or two rows per item in the shop, the item becomes wider than the list, and the outer slots are cut off at its edges. An item that is too wide at full size should shrink evenly to the list's width, with its pictures, texts and buttons, and the size given to the menu should match. Three cards and one shop row must look exactly as they do today.

The number of slots in a list item is design data: `slotsFor` reads `shopSlotsPerItem` or `collectionSlotsPerItem` from the menu table. The size of a slot, however, is fixed at `kShopRowSize` or `kCardSize`, whatever the count. `itemPrefab` computes the width as the slots plus the gaps between them, and it never compares that width with the list. The present comment works out 890 for three cards and 920 for one shop row, and notes that 890 is within the list's 940. Those two counts fit only because the sizes were chosen for them.

Take four cards. Today the width is 290 * 4 + 10 * 3 = 1190, and the centres land at -450, -150, 150 and 450. The outer cards therefore reach 595 from the middle, while the list ends at 470, so 125 units are lost on each side. `ScrollRect` clips both drawing and touches to its own rect and scrolls only vertically, so the player has no way to bring the lost part into view. Two shop rows are worse: the width is 1850, the centres are at -465 and 465, and roughly half of each row falls outside.

What is needed is a scale that depends on the count. A new function, `scaleFor`, computes the width at full size and returns 1 when it fits, or `kListSize.x` divided by that width when it does not. For four cards this is 940 / 1190, about 0.79. Each card becomes about 229 wide, each gap about 7.9, and the item spans 940. The centres land near -355, -118, 118 and 355, and the item height falls from 390 to about 308. For two shop rows the scale is about 0.508, and the item height goes from 210 to about 107.

I scale the gaps together with the slots. The alternative is to keep the gap at 10 and let only the slots give way, but then the scale is the list width minus all the gaps, divided by the width of the slots, which reaches zero or goes negative at absurd counts. Dividing by the whole width stays positive for any count that is too wide. It also keeps the proportions of an item, and the vertical pitch follows from the same factor, so stacked items stay apart by the scaled gap.

There are two ways to make the widgets inside a slot smaller. One is to pass the scale into `buildShopSlot` and `buildCard` and multiply positions, sizes and font sizes there, which would touch almost every line of both builders and would be easy to get wrong in one place. The other is to let the builders work at full size and set the local scale of what they produce. Each builder hands back two objects in the slot, `boardObj` and `hidenObj`, so scaling those two is enough for the pictures, the texts and the button under the board to follow. I prefer the second way.

Scaling the item's own root instead would look even shorter, but it conflicts with the layout. `ScrollParent` stacks rows by their rects, and a rect does not change when the transform's local scale does. The item would be drawn small inside a full-size pitch, with empty bands between rows. So the root keeps scale 1 and gets a rect of the reduced size, and only the board and the cover are scaled. Both are placed by their centres, so each shrinks around its slot's centre.

`itemSize` has to change in step, because the menu takes that figure without measuring an item. It asks `scaleFor` with the same count and applies the result to the slot size and the gap, exactly as the prefab does. If only the prefab changed, the built item and its stated size would disagree for every count that shrinks. The prefab captures the scale by value next to the slot count, so later copies do not read the table again.

The counts that fit must not move at all. For 890 and 920 the comparison with 940 fails, the scale is exactly 1, and multiplying by 1 leaves every float unchanged, so sizes and positions are the same values as now. Setting a local scale of 1 on the board and cover equals a new transform's default. A count of zero gives a full width below the list's, so it also keeps its present result; the code goes on assuming at least one slot.

Two things remain to be checked. Hit testing on graphics probably goes through the world transform, in which case a scaled button catches presses where it is drawn. I also expect that no other code sets the local scale of the board or the cover, since an animation doing that would overwrite this one. At half size the shop's smaller text will be hard to read, but that is the designer's choice when asking for two rows, and the whole row is at least present.

A test should build the collection with four slots and check that `itemSize.x` is 940 within a small tolerance, that the built item's rect has the same size as `itemSize`, and that the boards' world corners lie inside the list. The tolerance matters because the division and multiplication may round. A second case with three cards should pin 890 by 390 and centres at -300, 0 and 300, and one shop row should stay at 920 by 210.

@@ -39,6 +39,15 @@
     const data::MenuData* menu = data::MenuData::load();
     if (!menu) return shop ? 1 : 3;
     return shop ? menu->shopSlotsPerItem : menu->collectionSlotsPerItem;
+}
+
+// How large the slots and gaps of a list item are drawn: 1 for full size, or less when that many
+// slots would be wider than the list, so that the item then just spans it. Four cards are 1190
+// wide at full size and get 940 / 1190.
+float scaleFor(bool shop, int slots) {
+    const float slotWidth = shop ? kShopRowSize.x : kCardSize.x;
+    const float fullWidth = slotWidth * slots + kCardGap * (slots - 1);
+    return fullWidth > kListSize.x ? kListSize.x / fullWidth : 1.0f;
 }
 
 // The hold-to-repeat button of a slot: a face, an engine button and the repeats.
@@ -109,32 +118,40 @@
 }
 
 // Describes the item but builds nothing yet: the widgets are made when build runs on a new root.
-// The slot count is read now and captured by value, so later copies keep it without reading the
-// table again.
+// The slot count and the scale are worked out now and captured by value, so later copies keep them
+// without reading the table again.
 engine::Prefab itemPrefab(bool shop) {
     engine::Prefab prefab;
     prefab.name = shop ? "ShopItem" : "CollectionItem";
     prefab.active = false;
     const int slots = slotsFor(shop);
-    prefab.build = [shop, slots](GameObject& root) {
+    const float scale = scaleFor(shop, slots);
+    prefab.build = [shop, slots, scale](GameObject& root) {
         auto* item = root.addComponent<ChickenListItem>();
         RectTransform* rt = RectTransform::of(root);
-        const Vec2 slotSize = shop ? kShopRowSize : kCardSize;
+        const Vec2 slotSize = (shop ? kShopRowSize : kCardSize) * scale;
+        const float gap = kCardGap * scale;
         // Slots plus the gaps between them: three cards give 290 * 3 + 10 * 2 = 890, within the
-        // list's 940, and one shop row gives 920. At least one slot is assumed.
-        const float width = slotSize.x * slots + kCardGap * (slots - 1);
-        // Hangs from the top centre. The height takes in one gap, 390 for cards and 210 for shop
-        // rows, so items stacked at that pitch stay 10 apart.
-        rt->set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {width, slotSize.y + kCardGap});
+        // list's 940, and one shop row gives 920, both at scale 1. Items too wide at full size
+        // come out at 940. At least one slot is assumed.
+        const float width = slotSize.x * slots + gap * (slots - 1);
+        // Hangs from the top centre. The height takes in one gap, at full size 390 for cards and
+        // 210 for shop rows, so items stacked at that pitch stay one gap apart.
+        rt->set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {width, slotSize.y + gap});
         item->itemUIArr.resize(static_cast<std::size_t>(slots));
         for (int j = 0; j < slots; ++j) {
             // Centre of slot j measured from the middle of the item: three cards land at -300, 0
             // and 300, a lone shop row at 0.
-            const Vec2 at{-width / 2 + slotSize.x / 2 + (slotSize.x + kCardGap) * j, 0};
+            const Vec2 at{-width / 2 + slotSize.x / 2 + (slotSize.x + gap) * j, 0};
+            ListItemUI& slot = item->itemUIArr[static_cast<std::size_t>(j)];
             if (shop)
-                buildShopSlot(rt, item->itemUIArr[static_cast<std::size_t>(j)], at);
+                buildShopSlot(rt, slot, at);
             else
-                buildCard(rt, item->itemUIArr[static_cast<std::size_t>(j)], at);
+                buildCard(rt, slot, at);
+            // The slot is built at full size. Its board and cover shrink about their centres and
+            // take the widgets on them along.
+            for (GameObject* part : {slot.boardObj.get(), slot.hidenObj.get()})
+                part->transform().setLocalScale({scale, scale, 1});
         }
     };
     return prefab;
@@ -144,8 +161,10 @@
 // an item to measure. Change both formulas together.
 Vec2 itemSize(bool shop) {
     const int slots = slotsFor(shop);
-    const Vec2 slotSize = shop ? kShopRowSize : kCardSize;
-    return {slotSize.x * slots + kCardGap * (slots - 1), slotSize.y + kCardGap};
+    const float scale = scaleFor(shop, slots);
+    const Vec2 slotSize = (shop ? kShopRowSize : kCardSize) * scale;
+    const float gap = kCardGap * scale;
+    return {slotSize.x * slots + gap * (slots - 1), slotSize.y + gap};
 }
 
 // The panel with its title, a scrolling list and a close button; the menu on the panel.
